Every action row in the table behind the action list spells out a full command, with the same "main\\" target in front of the page name. The code then cuts that target off again to learn which page to build. The repetition hides the one thing that differs between rows, and a row typed without the target would silently get a page with an empty name. An action row should state just the page it opens, with the shared target written in one place. The list's captions, keys, commands and order, and the pages built, must stay exactly as they are.

The table kActionRows describes the action list, and its third column holds a command. For section headers and blank spacer rows that column is empty, and for the 23 action rows it is always "main\\" followed by a page name such as action_head_cleaning. BuildActionPages converts the command, passes it to AddItem, and then calls command.AfterFirst('\\') to get the page name for AddActionPage. So the table stores a composed string, and the loop takes it apart again to recover the part that it needs.

The page name is the real fact in each action row. The target is the same for all 23 of them and carries no information about the row. Because it is written out each time, a reader has to scan the whole column to learn that no row uses another target. The comments have to compensate as well: both the one above ActionRow and the one above the table explain the page name as the text after the backslash.

The present form also has a weak spot for whoever adds the next row. Suppose the third column gets "action_example" without the target. The command is not empty, so the row passes the check in the loop, but AfterFirst returns an empty string when the separator is absent. The list row then carries a command with no target, and AddActionPage receives an empty name. Nothing at compile time or at run time in this loop points at the mistake. No present row has this fault, so this is about the shape of the table and not about a wrong result today.

I want the third column to be the page name itself, so I rename the field from command to page and strip the target from each action row. The target moves into one constant, kMainCommandPrefix, next to the struct. The loop converts the page name once, puts the prefix in front of it to form the command, and hands the same page name to AddActionPage. Composing a string from two known parts is simpler than splitting one, and it needs no assumption about where the backslash stands.

Header and spacer rows need care, because they must keep an empty command. If the loop always added the prefix, "---- Maintenance ----" would get the command main\ in the list, and a double click on that heading might then try to run it. The loop therefore chooses an empty wxString when the page name is empty and composes the command otherwise. The decision to build a page now tests page.empty() instead of command.empty(). Both tests select the same rows, since an empty third column stays empty.

Two rows show that the results match. For "Head cleaning" the present table holds "main\\action_head_cleaning", so AddItem receives main\action_head_cleaning and AddActionPage receives action_head_cleaning. With the new table the row holds "action_head_cleaning", the prefix is added for AddItem, and the name goes to AddActionPage as it stands, so both calls get the same values as before. For "---- Appendix ----" the column is "" in both forms, AddItem receives an empty command, and no page is built.

I consider going further and dropping the action_ part of each name too, since all 23 page names begin with it. I leave it in place. The comment above the table says that each page name must match the catalogue's name letter for letter, and that rule is easy to check only while the whole name stands in the row. Searching for action_printer_informaton_check should keep finding both tables. That spelling has to stay as it is for the same reason.

Another option is to keep the commands in the table and add a separate column for the page name. That would remove the AfterFirst call, but it would state each page name twice in a row and allow the two to disagree. Splitting the table into one array per section would avoid the empty strings in the headers, yet it would break up the single ordered list that the loop walks, for no gain here. Storing the page name alone is the smallest form that still says everything.

The new form has its own possible slip: someone used to the old table could write the target into the page column. That row would get a command with the target twice and a page name containing a backslash. I accept this, because none of the neighbouring rows would suggest it, and the comment on the struct now says that the field is a page name. The constant's comment says where the target comes from.

Several comments become false with this change and have to move with it. The comment at the top of the file speaks of a row with a command and of the text past the backslash, the one above ActionRow says the same, and the one above the table begins with the page name after the backslash. The comment in the loop about converting the command once also no longer fits, since the page name is now what gets converted and used twice. The signature of BuildActionPages stays, so the call that passes the frame, dialogs, list, template and font needs nothing.

A test should pin the outcome rather than the table. After BuildActionPages runs, GetItems on the list box should give the rows in the same order, with main\action_eeprom_datacopy for "EEPROM Data Copy" and an empty command for the three headings and the two spacers. The pages that GetSets returns for the main frame should include one for each action row, in table order, and none with an empty name. It is also worth checking that each non-empty command equals the target plus the name of the page built for that row, because that is the relation the loop now creates in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds the action list and the action pages it opens, all from one fixed table. BuildActionPages
- * walks kActionRows in order and adds every row to the list given in the context. For a row with a
- * command, it also builds a page named after the text past the backslash. Each page first copies
+ * walks kActionRows in order and adds every row to the list given in the context. For a row that
+ * names a page, it composes the opening command and also builds the page. Each page first copies
  * the action template. If the catalogue lists places for the page, its own buttons replace the
  * template's widgets and its hot areas are added. Each finished page goes to the main frame, so
  * pages are added in table order, just as the rows appear in the list.
@@ -16,50 +16,54 @@
 
 namespace {
 
-// One row of the action list. An action row's command opens the page whose
-// name, and picture name, is the text after the backslash.
+// Every action page opens on the main screen: an action row's command is this
+// target followed by the row's page name.
+constexpr char kMainCommandPrefix[] = "main\\";
+
+// One row of the action list. An action row names the page that it opens; the
+// page's picture bears the same name.
 struct ActionRow
 {
     const char* caption;
     const char* key;
     // Empty for section headers and blank spacer rows: such rows still go into the list but open
     // no page.
-    const char* command;
+    const char* page;
 };
 
-// Each page name after the backslash must match the catalogue's page name letter for letter, since
+// Each page name must match the catalogue's page name letter for letter, since
 // FindPagePlaces compares whole strings; for example, "action_printer_informaton_check" is spelled
 // the same way in both tables.
 const ActionRow kActionRows[] = {
     {"---- Adjustment ----",                "ID_ACTION_ADJUSTMENT",                         ""},
-    {"EEPROM Data Copy",                    "ID_ACTION_EEPROM_DATACOPY",                    "main\\action_eeprom_datacopy"},
-    {"Initial settings",                    "ID_ACTION_INITIAL_SETTINGS",                   "main\\action_initial_settings"},
-    {"Initialize PF deterioration offset",  "ID_ACTION_INITIALIZE_PF_DETERIORATION_OFFSET", "main\\action_initialise_pf_deterioration_offset"},
-    {"Disable PF deterioration offset",     "ID_ACTION_DISABLE_PF_DETERIORATION_OFFSET",    "main\\action_disable_pf_deterioration_offset"},
-    {"Head ID input",                       "ID_ACTION_HEAD_ID_INPUT",                      "main\\action_head_id_input"},
-    {"Top margin adjustment",               "ID_ACTION_TOP_MARGIN_ADJUSTMENT",              "main\\action_top_margin_adjustment"},
-    {"Head angular adjustment",             "ID_ACTION_HEAD_ANGULAR_ADJUSTMENT",            "main\\action_head_angular_adjustment"},
-    {"Bi-D adjustment",                     "ID_ACTION_BID_ADJUSTMENT",                     "main\\action_bid_adjustment"},
-    {"PW adjustment",                       "ID_ACTION_PW_ADJUSTMENT",                      "main\\action_pw_adjustment"},
-    {"First dot position adjustment",       "ID_ACTION_FIRST_DOT_POSITION_ADJUSTMENT",      "main\\action_first_dot_position_adjustment"},
-    {"PF adjustment",                       "ID_ACTION_PF_ADJUSTMENT",                      "main\\action_pf_adjustment"},
-    {"CR motor heat protection control",    "ID_ACTION_CR_MOTOR_HEAT_PROTECTION_CONTROL",   "main\\action_cr_motor_heat_protection_control"},
-    {"BRS adjustment",                      "ID_ACTION_BRS_ADJUSTMENT",                     "main\\action_brs_adjustment"},
-    {"PFP adjustment",                      "ID_ACTION_PFP_ADJUSTMENT",                     "main\\action_pfp_adjustment"},
+    {"EEPROM Data Copy",                    "ID_ACTION_EEPROM_DATACOPY",                    "action_eeprom_datacopy"},
+    {"Initial settings",                    "ID_ACTION_INITIAL_SETTINGS",                   "action_initial_settings"},
+    {"Initialize PF deterioration offset",  "ID_ACTION_INITIALIZE_PF_DETERIORATION_OFFSET", "action_initialise_pf_deterioration_offset"},
+    {"Disable PF deterioration offset",     "ID_ACTION_DISABLE_PF_DETERIORATION_OFFSET",    "action_disable_pf_deterioration_offset"},
+    {"Head ID input",                       "ID_ACTION_HEAD_ID_INPUT",                      "action_head_id_input"},
+    {"Top margin adjustment",               "ID_ACTION_TOP_MARGIN_ADJUSTMENT",              "action_top_margin_adjustment"},
+    {"Head angular adjustment",             "ID_ACTION_HEAD_ANGULAR_ADJUSTMENT",            "action_head_angular_adjustment"},
+    {"Bi-D adjustment",                     "ID_ACTION_BID_ADJUSTMENT",                     "action_bid_adjustment"},
+    {"PW adjustment",                       "ID_ACTION_PW_ADJUSTMENT",                      "action_pw_adjustment"},
+    {"First dot position adjustment",       "ID_ACTION_FIRST_DOT_POSITION_ADJUSTMENT",      "action_first_dot_position_adjustment"},
+    {"PF adjustment",                       "ID_ACTION_PF_ADJUSTMENT",                      "action_pf_adjustment"},
+    {"CR motor heat protection control",    "ID_ACTION_CR_MOTOR_HEAT_PROTECTION_CONTROL",   "action_cr_motor_heat_protection_control"},
+    {"BRS adjustment",                      "ID_ACTION_BRS_ADJUSTMENT",                     "action_brs_adjustment"},
+    {"PFP adjustment",                      "ID_ACTION_PFP_ADJUSTMENT",                     "action_pfp_adjustment"},
     {"",                                    "",                                             ""},
     {"---- Maintenance ----",               "ID_ACTION_MAINTENANCE",                        ""},
-    {"Head cleaning",                       "ID_ACTION_HEAD_CLEANING",                      "main\\action_head_cleaning"},
-    {"Ink charge",                          "ID_ACTION_INK_CHARGE",                         "main\\action_ink_charge"},
+    {"Head cleaning",                       "ID_ACTION_HEAD_CLEANING",                      "action_head_cleaning"},
+    {"Ink charge",                          "ID_ACTION_INK_CHARGE",                         "action_ink_charge"},
     // the one caption with a Russian word in it
-    {"Waste ink pad counter (или Consumables maintenance counter)", "ID_ACTION_WASTE_INK_PAD_COUNTER", "main\\action_waste_ink_pad_counter"},
-    {"Shipping settings",                   "ID_ACTION_SHIPPING_SETTINGS",                  "main\\action_shipping_settings"},
+    {"Waste ink pad counter (или Consumables maintenance counter)", "ID_ACTION_WASTE_INK_PAD_COUNTER", "action_waste_ink_pad_counter"},
+    {"Shipping settings",                   "ID_ACTION_SHIPPING_SETTINGS",                  "action_shipping_settings"},
     {"",                                    "",                                             ""},
     {"---- Appendix ----",                  "ID_ACTION_APPENDIX",                           ""},
-    {"Final check pattern print",           "ID_ACTION_FINAL_CHECK_PATTERN_PRINT",          "main\\action_final_check_pattern_print"},
-    {"CD-R check pattern print",            "ID_ACTION_CDR_CHECK_PATTERN_PRINT",            "main\\action_cdr_check_pattern_print"},
-    {"EEPROM dump",                         "ID_ACTION_EEPROM_DUMP",                        "main\\action_eeprom_dump"},
-    {"Printer information check",           "ID_ACTION_PRINTER_INFORMATION_CHECK",          "main\\action_printer_informaton_check"},
-    {"Paper feed test",                     "ID_ACTION_PAPER_FEED_TEST",                    "main\\action_paper_feed_test"},
+    {"Final check pattern print",           "ID_ACTION_FINAL_CHECK_PATTERN_PRINT",          "action_final_check_pattern_print"},
+    {"CD-R check pattern print",            "ID_ACTION_CDR_CHECK_PATTERN_PRINT",            "action_cdr_check_pattern_print"},
+    {"EEPROM dump",                         "ID_ACTION_EEPROM_DUMP",                        "action_eeprom_dump"},
+    {"Printer information check",           "ID_ACTION_PRINTER_INFORMATION_CHECK",          "action_printer_informaton_check"},
+    {"Paper feed test",                     "ID_ACTION_PAPER_FEED_TEST",                    "action_paper_feed_test"},
 };
 
 // An action page that lists buttons of its own shows those and both side
@@ -98,10 +102,12 @@
 void BuildActionPages(const ActionPageContext& context)
 {
     for (const ActionRow& row : kActionRows) {
-        // The command is converted once and then used both for the list row and for the page name.
-        const wxString command = Utf8(row.command);
+        // The page name is converted once and then used both for the command and for the page.
+        const wxString page = Utf8(row.page);
+        // A row without a page keeps an empty command, not a bare prefix.
+        const wxString command = page.empty() ? wxString() : Utf8(kMainCommandPrefix) + page;
         context.actionList->AddItem(Utf8(row.caption), Utf8(row.key), command);
-        if (!command.empty())
-            AddActionPage(command.AfterFirst('\\'), context);
+        if (!page.empty())
+            AddActionPage(page, context);
     }
 }
